When a window shows in several parts, any blit from one place on the screen to another first copies the whole screen surface aside, even if the blit moves a small square and its source lies well away from everything it writes. The cost follows the size of the screen instead of the size of the blit, which hurts small, frequent copies in partly covered windows. Such a blit should set aside source pixels only when its source overlaps what it draws, and then roughly the area it reads. What ends up on the screen must stay the same.

RunBlitOnTarget splits a job over the visible parts of a window. When the job's source shares its top pointer with the target's surface, a later part can read pixels that an earlier part has already overwritten. The present code avoids that by copying the source before the loop and pointing job.src at the copy. The protection is right, but its extent is not.

The copy is made whenever job.src->top equals t.surface.top and t.region holds more than one rectangle. Nothing checks whether the source rectangle meets anything the job writes. The copy also spans every row of the source surface at full width, because the loop runs from 0 to s.height with rowBytes computed from s.width. For a blit within the screen, that surface is the screen itself.

Take an 8-bit screen of 640 by 480 and a window showing in two parts. A 16 by 16 copy from (100, 100) to (200, 100) moves 256 bytes. Under the present lines it first allocates and fills 307200 bytes, although the source and destination squares never touch. With the new lines the read area is at most (100, 100) to (116, 116), it overlaps no written area, and no pixel is set aside.

To decide this, I need two facts: where the job writes and what it reads. The first is each drawable part intersected with job.dstRect, with empty results dropped. WrittenAreas computes that list once, and the final loop uses the same list as its clips. A part that the destination rectangle misses no longer causes a RunBlit call, and such a call has nothing to write anyway.

The read area starts from job.srcRect, limited by job.srcLimit and by the surface bounds. For a copy without stretching I can be more precise, because each destination pixel reads the source pixel at a fixed offset. ReadArea therefore takes the bounding box of the written areas and moves it by the distance between the two rectangles. If only a narrow strip of a large copy is visible, only the matching strip of the source counts.

For a stretch I keep the whole source rectangle. Working out which source columns and rows a visible part needs would mean repeating the nearest-pixel arithmetic of RunBlit here, and a rounding difference between the two would silently produce wrong pixels. The full rectangle is a safe bound, and it is still normally far smaller than the screen.

I considered avoiding the copy altogether by ordering the parts so that none reads what an earlier one wrote. That can work for a plain scroll, but a stretch has no single safe direction, and neither has an awkward arrangement of parts. A copy of limited size handles all of these in one way, so the parts stay in the order DrawableParts gives them.

I also keep the test on t.region.size() instead of changing it to the number of written areas. When a region has several parts but the job touches only one, today's code still reads from a copy. Dropping that protection would rely on how RunBlit treats a source that overlaps its own destination, and that is outside this job. The copy is now skipped only when the read area overlaps no written area, so no source pixel can change during the run and the result cannot differ from today's.

When the copy is needed, ReadFromCopy saves only the rows from area.top to area.bottom. Its left edge is rounded down to a multiple of 8 pixels, so that a row starts on a byte boundary at 1, 8 and 24 bits. The screen is an 8-bit surface, so the rounding costs at most seven bytes a row, and the helper does not have to depend on that depth.

Because the copy no longer begins at the surface's origin, the job's source coordinates have to move with it. Both srcRect and srcLimit are shifted by the copy's left and top. The limit becomes the exact read area and not the full extent of the copy, so the columns added by rounding stay unreadable. A stretch keeps its proportions, since the source rectangle is only moved and keeps its size.

A scroll shows the other case. Suppose a 300 by 200 block at (50, 60) moves up ten rows to (50, 50), with visible parts (50, 50, 350, 150) and (50, 150, 200, 250), and every source pixel readable. The read area is (50, 60, 350, 260), which overlaps the first part, so pixels are set aside. The copy starts at column 48, is 302 pixels wide and 200 rows high, and takes 60400 bytes where the present lines take 307200. The source rectangle becomes (2, 0, 302, 200). Destination pixel (120, 150) reads copy pixel (72, 100), which holds screen pixel (120, 160), exactly as it should.

The empty cases work out without special handling. If no part meets the destination rectangle, the written list is empty, nothing can overlap it and the loop does not run. If the source lies entirely outside its limit, the read area is empty and no copy is made; RunBlit still runs and leaves those pixels alone, as its contract says. One thing still has to be checked: shifting srcRect assumes that coordinates saturated by LogicalToSurface keep some distance from the limits of LONG. The shift is never larger than the surface, so this matters only for absurd rectangles.

The caller's job stays untouched, because it is taken by value and now also has its source fields changed locally. The pixel buffer and the Surface describing it remain locals of RunBlitOnTarget, since job.src points at one and that one points into the other until the last part is drawn. Fills pass no source, so they skip the whole decision and only gain the tighter clips. Targets that do not clip to a region still go straight to RunBlit.

Tests should compare pixels for a partly covered window. They should scroll up, down, left and right by a few pixels across the boundary between two parts, and check each result against the same move computed from a saved picture of the screen. One horizontal scroll should start at a column that is not a multiple of 8, to pin the rounding and the shifted limit. An overlapping stretch and a copy between separate areas complete the set, the first because it sets the whole source rectangle aside and the second because it now reads the screen directly.

@@ -2,13 +2,16 @@
  * Turns a DC's brush, colours and depth differences into BlitJob terms and runs jobs on a resolved
  * Target. Callers resolve the target, fill in a job with surface rectangles and clip, add a
  * Pattern and a Conversion, and pass it to RunBlitOnTarget, which splits it over a window's
- * visible parts. NoteDrawn follows, except after FillSurface, whose caller notes it.
+ * visible parts and keeps a copy within the screen from reading what it has already written.
+ * NoteDrawn follows, except after FillSurface, whose caller notes it.
  */
 #include "platform/gdi/Drawing.h"
 
 #include "platform/gdi/SystemPalette.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace platform::gdi {
 
@@ -51,31 +54,93 @@
     NoteDrawn(t, job.dstRect);
 }
 
-// The job is taken by value, so setting dstClip for each part leaves the caller's job untouched.
+namespace {
+
+RECT Shifted(const RECT& r, int64_t dx, int64_t dy) {
+    return RECT{static_cast<LONG>(r.left + dx), static_cast<LONG>(r.top + dy), static_cast<LONG>(r.right + dx),
+                static_cast<LONG>(r.bottom + dy)};
+}
+
+bool SameSize(const RECT& a, const RECT& b) {
+    return int64_t{a.right} - a.left == int64_t{b.right} - b.left &&
+           int64_t{a.bottom} - a.top == int64_t{b.bottom} - b.top;
+}
+
+// Where the job writes: its destination rectangle inside each part, without the parts it misses.
+std::vector<RECT> WrittenAreas(const BlitJob& job, const std::vector<RECT>& parts) {
+    std::vector<RECT> written;
+    for (const RECT& part : parts) {
+        const RECT area = IntersectRect(part, job.dstRect);
+        if (!IsEmptyRect(area))
+            written.push_back(area);
+    }
+    return written;
+}
+
+// A rectangle holding every source pixel the job reads to write those areas. Without a stretch it is
+// their bounding box moved onto the source; a stretch counts its whole source rectangle.
+RECT ReadArea(const BlitJob& job, const std::vector<RECT>& written) {
+    RECT area = job.srcRect;
+    if (!written.empty() && SameSize(job.srcRect, job.dstRect)) {
+        RECT box = written.front();
+        for (const RECT& w : written) {
+            box.left = std::min(box.left, w.left);
+            box.top = std::min(box.top, w.top);
+            box.right = std::max(box.right, w.right);
+            box.bottom = std::max(box.bottom, w.bottom);
+        }
+        area = Shifted(box, int64_t{job.srcRect.left} - job.dstRect.left, int64_t{job.srcRect.top} - job.dstRect.top);
+    }
+    const RECT whole{0, 0, job.src->width, job.src->height};
+    return IntersectRect(IntersectRect(area, job.srcLimit), whole);
+}
+
+bool Overlaps(const RECT& area, const std::vector<RECT>& written) {
+    return std::any_of(written.begin(), written.end(),
+                       [&area](const RECT& w) { return !IsEmptyRect(IntersectRect(w, area)); });
+}
+
+// Makes the job read the pixels of area (not empty, inside the source) from a copy of them. The job
+// then points at copy, and copy into rows: both must outlive its run.
+void ReadFromCopy(BlitJob& job, const RECT& area, std::vector<uint8_t>& rows, Surface& copy) {
+    const Surface& s = *job.src;
+    // A multiple of 8 pixels starts on a byte boundary at every depth.
+    const LONG left = area.left & ~7;
+    const size_t skip = static_cast<size_t>(left) * static_cast<size_t>(s.bpp) / 8;
+    const size_t rowBytes = static_cast<size_t>(RowBytes(area.right - left, s.bpp, 1));
+    rows.resize(rowBytes * static_cast<size_t>(area.bottom - area.top));
+    for (LONG y = area.top; y < area.bottom; ++y)
+        std::memcpy(rows.data() + rowBytes * static_cast<size_t>(y - area.top), s.Row(y) + skip, rowBytes);
+    copy = s;
+    copy.top = rows.data();
+    copy.pitch = static_cast<ptrdiff_t>(rowBytes);
+    copy.width = area.right - left;
+    copy.height = area.bottom - area.top;
+    job.src = &copy;
+    job.srcRect = Shifted(job.srcRect, -int64_t{left}, -int64_t{area.top});
+    // The limit is the area itself: the columns added by rounding left down stay unread.
+    job.srcLimit = Shifted(area, -int64_t{left}, -int64_t{area.top});
+}
+
+} // namespace
+
+// The job is taken by value, so changing its clip and source leaves the caller's job untouched.
 void RunBlitOnTarget(BlitJob job, const Target& t) {
     if (!t.clipsToRegion) {
         RunBlit(job);
         return;
     }
-    // A copy within the screen reads what an earlier part may have written:
-    // it reads from a copy of the source rows instead.
+    const std::vector<RECT> written = WrittenAreas(job, DrawableParts(t, job.dstClip));
+    // A copy within the screen may read what an earlier part has written: where its source
+    // overlaps what it writes, it reads from a copy of those source pixels instead.
     std::vector<uint8_t> rows;
     Surface copy;
-    // Copying is needed only when source and destination share pixel memory and there are several
-    // parts; the whole source is copied, rows packed at rowBytes, and rows lives until the loop
-    // ends.
     if (job.src != nullptr && job.src->top == t.surface.top && t.region.size() > 1) {
-        const Surface& s = *job.src;
-        const size_t rowBytes = static_cast<size_t>(RowBytes(s.width, s.bpp, 1));
-        rows.resize(rowBytes * static_cast<size_t>(s.height));
-        for (int y = 0; y < s.height; ++y)
-            std::memcpy(rows.data() + rowBytes * static_cast<size_t>(y), s.Row(y), rowBytes);
-        copy = s;
-        copy.top = rows.data();
-        copy.pitch = static_cast<ptrdiff_t>(rowBytes);
-        job.src = &copy;
-    }
-    for (const RECT& part : DrawableParts(t, job.dstClip)) {
+        const RECT area = ReadArea(job, written);
+        if (Overlaps(area, written))
+            ReadFromCopy(job, area, rows, copy);
+    }
+    for (const RECT& part : written) {
         job.dstClip = part;
         RunBlit(job);
     }
